When a document has no view, a selection made through the object model is treated as shown the first time showing is attempted, although nothing received it. Asking for a position's page there fails instead of answering 0. A selection made while there is no view should stay pending, so its offsets can still be answered and a later show can deliver it. The page should be 0.

show sets m_inView to true before it asks the model for its current controller. That order is deliberate: a select that fails should not be tried again. However, it also covers a case that is not a failure of select. With no controller, the UNO_QUERY_THROW construction of the XSelectionSupplier throws, the exception is swallowed, and the selection counts as delivered although no view received it. The comment at the top says that offsets answers from the remembered values while the view has not yet been given them or still shows them, and otherwise reads the view cursor. Without a view, the flag therefore sends offsets towards a cursor that does not exist.

Take a selection of offsets 12 to 17 in a document whose getCurrentController returns an empty reference. Today show leaves m_inView true, so offsets stops trusting the remembered 12 and 17 and probably ends in an exception. With the new check m_inView goes back to false, and offsets keeps answering 12 and 17. If a controller exists at the next show, that call passes m_shown to select as usual. For pageOf in the same document, viewCursorOf probably throws today, as it needs a controller to supply the cursor. The new code returns 0, which is what the class promises its callers for a document with no view.

I keep the early m_inView = true and undo it only for an empty controller. Moving the assignment after select would be shorter, but it would retry every failing select, which the present comment rules out. An exception from getCurrentController itself, for example over a dropped bridge, also still leaves the flag set. I fetch the controller once into a local reference, so the check costs no second call to the office in show. That needs the XController header, which I include explicitly.

In pageOf the check belongs after show and before viewCursorOf. show must still run first so that a pending selection is in place before the cursor is borrowed, and with no controller it now simply leaves the selection pending. Returning there also means that no cursor is moved that would have to be put back. A controller that exists but cannot supply a view cursor is a different situation, and I leave its error as it is. One consequence is worth accepting: if a view appears later, the remembered offsets keep precedence until show or pageOf runs, as for any other pending selection. I don't want a repeating timer waiting for a view that may never come.

A test needs a model whose current controller can be switched. Without a controller, it should select 12 to 17, call show, and expect offsets to answer 12 and 17 and pageOf to return 0. After supplying a controller, one more show should deliver the range exactly once. A separate case should have select throw and check that a second show does not call it again.

@@ -5,7 +5,8 @@
  * the text stories so that later edits move it like any range. offsets answers from the remembered
  * values while the view has not yet been given them or still shows them; otherwise it reads the
  * view cursor and turns its ends into offsets through the stories. pageOf first shows any pending
- * selection, then borrows the view cursor and puts it back.
+ * selection, then borrows the view cursor and puts it back. While the document has no view, a
+ * selection stays pending and pageOf answers 0.
  */
 #include "loviewselection.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
@@ -104,8 +106,16 @@
     // will then compare against whatever the view actually shows.
     m_inView = true;
     try {
-        const Reference<view::XSelectionSupplier> selection(
-            m_stories.model()->getCurrentController(), UNO_QUERY_THROW);
+        const Reference<frame::XController> controller
+            = m_stories.model()->getCurrentController();
+        // Without a view there is nothing to give the range to, which is no failed select: the
+        // selection stays pending, so offsets goes on answering from the span and a later show
+        // can still hand the range to a view opened in the meantime.
+        if (!controller.is()) {
+            m_inView = false;
+            return;
+        }
+        const Reference<view::XSelectionSupplier> selection(controller, UNO_QUERY_THROW);
         selection->select(uno::Any(m_shown));
     } catch (const uno::Exception &) {
     }
@@ -179,6 +189,10 @@
     // Shows any pending selection first, so the cursor saved below is the one the view keeps
     // afterwards.
     show();
+    // Pages are asked through the view cursor: a document without a view has none to borrow, and
+    // 0 stands for no page. The pending selection, if any, was left pending by show.
+    if (!m_stories.model()->getCurrentController().is())
+        return 0;
     const Reference<text::XTextViewCursor> view = viewCursorOf(m_stories.model());
     // A text cursor over the current view selection, made in the view's own text, so that both
     // ends can be restored.
